The connection tests read rows back through `Query` alone, and none of them begins a write transaction. So nothing here checks that text arrives whole when rows are handed over one at a time by `ReadRows`. Nor does anything check that a `WriteTransaction` left without a commit leaves the table as it was, while a committed one is in the file after it is opened again. Cover both, because a fault in either would lose or corrupt saved data unnoticed.

The loop over `odd` and the empty text inserts a value, fetches it with `connection.Query`, and compares `found->Field(0).toString()` with what went in. That pins the path through `Recordset`, which holds each field as a `QVariant`. `ReadRows` takes another path: it hands a `RowReader` to a callback while the statement is stepping, and the text comes from the UTF-8 bytes in the database. A fault in that conversion would leave the present assertions green.

Transactions have a similar gap. `WriteTransaction` promises that its writes are taken back unless `Commit` is called, so a job that returns early leaves nothing half-written. The checks at the end of the present test only confirm that a row is still found after other statements and after a new `Open`, which says nothing about a write that should have vanished.

For the reading side I want a small helper, `ReadTexts`, that collects the first field of every row into a `QStringList`. It returns an optional, so a failed read stays distinct from a read that finds no rows. Calling `ReadRows` with a lambda at each check would work too, but the same few lines would recur and hide the expected values. I call the helper inside the existing loop instead of writing a separate text test, because that loop already has the awkward inputs. It also runs the same `select` text through `Query` and then `ReadRows`, so the second use has to start cleanly after the first.

With `odd`, the loop today only shows that `Query` finds one row and that its `Recordset` field equals the inserted text and is not null. With the new check, `ReadTexts` must also return a list holding exactly that one text, including its emoji and the 300 repeated characters. For the `QString()` input the expected list holds one empty text, which differs from an empty list, so a dropped row would show. `RowReader` gives an empty view for a null field as well, so this check cannot tell null from empty. The existing `isNull` assertion continues to cover that difference.

The transaction case starts from a table holding `kept`. Inside an uncommitted job it inserts `lost` and expects to read `kept` and `lost`. That intermediate read matters: without it, an insert that silently did nothing would look like a successful rollback. Once the scope ends, only `kept` may remain. A second job inserts `saved` through the same statement text and commits, which also shows that a rollback does not spoil later use of that statement.

I check the committed result after opening the file again, not before. A read on the same open connection could see writes that never left an open transaction, whereas the new opening has to find `kept` and `saved` in the file itself. The query sorts by `a`, so the expected lists do not depend on the order in which the table returns its rows. Both jobs assert `Begun`, so a failure to take the write lock is reported where it happens.

@@ -5,6 +5,16 @@
 #include "support/program_folder_fixture.h"
 
 namespace {
+
+// The first field of each row as ReadRows hands it over, in order; nothing when the read fails.
+std::optional<QStringList> ReadTexts(platform::Connection& connection, const QString& sql,
+                                     const QVariantList& params = {}) {
+    QStringList texts;
+    const bool read = connection.ReadRows(
+        sql, params, [&texts](const platform::RowReader& row) { texts.append(row.Text(0)); });
+    if (!read) return std::nullopt;
+    return texts;
+}
 
 // A statement text runs again and again on one prepared statement: every use sees its own
 // values, and the statement follows the table when the table is made anew.
@@ -33,6 +43,7 @@
         ASSERT_TRUE(found && found->RecordCount() == 1);
         EXPECT_EQ(found->Field(0).toString(), text);
         EXPECT_FALSE(found->Field(0).isNull());
+        EXPECT_EQ(ReadTexts(connection, select, {text}), QStringList({text}));
     }
     EXPECT_EQ(connection.Query(select, {QStringLiteral("w")})->Field(0).toString(),
               QStringLiteral("w"));
@@ -44,4 +55,33 @@
     EXPECT_EQ(connection.Query(select, {QStringLiteral("w")})->RecordCount(), 1);
 }
 
+// A job left before its commit leaves the table as it was; a committed one is in the file.
+TEST(Connection, AWriteTransactionKeepsItsWritesOnlyWhenCommitted) {
+    testing_support::TemporaryProgramFolder folder;
+    folder.AddFreshDatabase();
+    platform::Connection connection;
+    ASSERT_TRUE(connection.Open(folder.FilePath(QStringLiteral("db.db"))));
+    const QString insert = QStringLiteral("insert into t (a) values (?)");
+    const QString select = QStringLiteral("select a from t order by a");
+    ASSERT_TRUE(connection.Execute(QStringLiteral("create table t (a text)")));
+    ASSERT_TRUE(connection.Execute(insert, {QStringLiteral("kept")}));
+    {
+        platform::WriteTransaction job(connection);
+        ASSERT_TRUE(job.Begun());
+        ASSERT_TRUE(connection.Execute(insert, {QStringLiteral("lost")}));
+        EXPECT_EQ(ReadTexts(connection, select),
+                  QStringList({QStringLiteral("kept"), QStringLiteral("lost")}));
+    }
+    EXPECT_EQ(ReadTexts(connection, select), QStringList({QStringLiteral("kept")}));
+    {
+        platform::WriteTransaction job(connection);
+        ASSERT_TRUE(job.Begun());
+        ASSERT_TRUE(connection.Execute(insert, {QStringLiteral("saved")}));
+        ASSERT_TRUE(job.Commit());
+    }
+    ASSERT_TRUE(connection.Open(folder.FilePath(QStringLiteral("db.db"))));
+    EXPECT_EQ(ReadTexts(connection, select),
+              QStringList({QStringLiteral("kept"), QStringLiteral("saved")}));
+}
+
 }  // namespace
